When a laptop's batteries report in different units, for example one in energy and one in charge, the combined battery is the plain mean of their percentages. A small battery then counts as much as a large one, and the charge shown is wrong. Weigh such batteries by size where the kernel gives enough to do so: a unit they all report, or a design voltage for each battery that reports only charge. The capacities are then in energy or charge units, not out of 100. Where a size stays unknown, keep the mean. Machines whose batteries already share their preferred unit must get the same figures as today.

The present `combine` has two ways to merge batteries. When every `Measure` carries the same `Unit`, it adds up `now` and `full`, so a large battery weighs more than a small one. When the units differ, it turns each battery into a percentage and returns the mean out of 100. The second way ignores size, although the comment above the function names weighing by size as the point of summing.

An example shows how far off this gets. Say the first battery has `energy_now` 45000000 and `energy_full` 50000000, which is 90 percent. The second has `charge_now` 400000 and `charge_full` 2000000, which is 20 percent. The present code returns 55 out of 100, even though the nearly full battery is much the larger one.

Part of the cause sits in `readMeasure`. It returns the first pair that works, trying energy, then charge, then `capacity`, and drops whatever else the driver offers. If one battery reports only charge and the other reports both energy and charge, the second is represented by its energy alone. `combine` then sees two units, although charge would have served for both.

The other part is that energy and charge are treated as unrelated, when a voltage links them. The kernel's power-supply class counts energy in microwatt-hours, charge in microampere-hours and voltage in microvolts. A charge multiplied by volts is therefore an energy in the same unit as `energy_now`. Drivers that report charge often also give `voltage_min_design`, which the present code does not read.

So I want reading to keep everything useful about a battery, and leave the choice of unit to the place that sees all of them. A `Gauge` holds optional energy, charge and percent measures plus the design voltage in volts. Its `preferred()` gives the measure for one battery alone, in the same order as today: energy, then charge, then percent. With separate members the `Unit` tag has no more work to do, so `Measure` shrinks to `now` and `full`.

For the conversion I choose `voltage_min_design` over `voltage_now`. The momentary voltage sags under load and rises while charging, so the weights would shift from one call to the next while the batteries hold the same charge. The design voltage is a fixed property of the pack. It makes the converted figure an approximation of the energy, but a steady one, and it is far closer to the truth than giving both batteries equal weight. If the file is missing, unreadable or zero, no voltage is stored and nothing is made up in its place.

The new `combine` first looks for a unit that every battery reports, trying energy, charge and percent in turn. `sumOf` adds up one reading across all gauges and gives nothing as soon as one gauge lacks it. It goes through `std::invoke`, so the same helper accepts a member such as `&Gauge::charge` and the function `energyOf`. That needs the `<functional>` header.

Batteries that share their preferred unit today still end in the same sum. If all prefer energy, all have energy, and that is tried first. If all prefer charge, none has energy, so the charge sum is the first to succeed. Percent is read only when neither pair is available, so batteries with nothing but `capacity` are still added up with 100 each. Because of that rule, a percent sum cannot displace a better reading either.

Only when no unit is shared does `combine` ask `energyOf` for each battery. That returns the reported energy, or the charge at the design voltage. In the example, a `voltage_min_design` of 11400000 is 11.4 volts, so the second battery becomes about 4560000 out of 22800000. The sum is about 49560000 out of 72800000, or roughly 68 percent instead of 55.

The shared-charge case needs no voltage. Take a first battery with only charge, 400000 of 2000000, and a second with energy 45000000 of 50000000 and also charge 3600000 of 4000000. The present code again gives 55 out of 100. The new code sums the charges to 4000000 out of 6000000, about 67 percent.

If a battery gives only `capacity`, or a charge without a design voltage, while the others use another unit, its size is unknown. The mean of percentages stays as the last resort there, because any weight would be a guess. The division still has to be safe, so a preferred measure whose `full` is not above zero still yields nothing once no shared unit is found. I make that check before the conversion too, so an empty `energy_full` does not slip into a converted total. In a shared-unit sum a zero `full` simply adds nothing, as in the present sum.

Callers of `sources` do see one difference: in the newly weighed cases the maximum capacity is no longer 100 but a figure in microwatt-hours or microampere-hours. A single battery with an energy or charge pair already yields such figures, so a reader has to relate the current capacity to the maximum anyway. Device batteries are never combined, so each takes `preferred()` of its own gauge and reports what it does now.

The cost is a few more file reads per call. The charge pair is now tried even when energy is there, and a battery with a charge pair has one more file read for its voltage. Most drivers probably offer only one of the two pairs, so the extra attempt usually ends at a file that does not exist. Reading the voltage only when units turn out to differ would save little and would pull directory paths into `combine`.

Tests should pin both examples above, comparing the converted totals with a small tolerance because they pass through a floating-point voltage. They should also pin the mean for mixed units when `voltage_min_design` is absent or 0, and when one battery has only `capacity`. The existing unit test runs `SysfsPowerSources` over fixture trees. It still has to be checked that no tree with mixed units carries a `voltage_min_design` while expecting the mean, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -66,56 +67,104 @@
     return value;
 }
 
-enum class Unit { energy, charge, percent };
-
-// How full one battery is, in the unit its driver reports.
+// How full a battery is, or several together. Both numbers are in one unit, which depends on
+// the reading they come from.
 struct Measure {
-    Unit unit;
     double now;
     double full;
 };
 
-std::optional<Measure> readMeasure(const fs::path& dir)
-{
-    const auto pair = [&](const char* nowName, const char* fullName, Unit unit) -> std::optional<Measure> {
+// What one battery's driver reports. Most give either energy or charge, some give both.
+struct Gauge {
+    std::optional<Measure> energy;     // in uWh
+    std::optional<Measure> charge;     // in uAh
+    std::optional<Measure> percent;    // read only when there is neither energy nor charge
+    std::optional<double> designVolts; // above zero; read only along with a charge
+
+    // The reading that stands for the battery when it is looked at alone.
+    const std::optional<Measure>& preferred() const
+    {
+        if (energy)
+            return energy;
+        return charge ? charge : percent;
+    }
+};
+
+Gauge readGauge(const fs::path& dir)
+{
+    const auto pair = [&](const char* nowName, const char* fullName) -> std::optional<Measure> {
         const auto now = readCount(dir / nowName);
         const auto full = readCount(dir / fullName);
         if (!now || !full)
             return std::nullopt;
-        return Measure{unit, static_cast<double>(*now), static_cast<double>(*full)};
+        return Measure{static_cast<double>(*now), static_cast<double>(*full)};
     };
-    if (auto m = pair("energy_now", "energy_full", Unit::energy))
-        return m;
-    if (auto m = pair("charge_now", "charge_full", Unit::charge))
-        return m;
-    if (const auto capacity = readCount(dir / "capacity"))
-        return Measure{Unit::percent, static_cast<double>(*capacity), 100.0};
-    return std::nullopt;
-}
-
-// Several batteries as one: summed when all report in one unit (so each weighs by its size),
-// else the mean of their percentages. Nothing when any of them cannot be measured, since
-// leaving one out would make the charge jump.
-std::optional<Measure> combine(const std::vector<std::optional<Measure>>& measures)
-{
-    if (measures.empty() || std::any_of(measures.begin(), measures.end(), [](const auto& m) { return !m; }))
-        return std::nullopt;
-    const Unit unit = measures.front()->unit;
-    if (std::all_of(measures.begin(), measures.end(), [unit](const auto& m) { return m->unit == unit; })) {
-        Measure sum{unit, 0.0, 0.0};
-        for (const auto& m : measures) {
-            sum.now += m->now;
-            sum.full += m->full;
-        }
+    Gauge gauge;
+    gauge.energy = pair("energy_now", "energy_full");
+    gauge.charge = pair("charge_now", "charge_full");
+    if (gauge.charge) {
+        // Not voltage_now: it moves with the load, and the battery's weight would move with it.
+        const auto microvolts = readCount(dir / "voltage_min_design");
+        if (microvolts && *microvolts > 0)
+            gauge.designVolts = static_cast<double>(*microvolts) / 1e6;
+    }
+    if (!gauge.energy && !gauge.charge) {
+        if (const auto capacity = readCount(dir / "capacity"))
+            gauge.percent = Measure{static_cast<double>(*capacity), 100.0};
+    }
+    return gauge;
+}
+
+// A battery's energy as reported, else its charge at the design voltage (uAh * V = uWh).
+std::optional<Measure> energyOf(const Gauge& gauge)
+{
+    if (gauge.energy)
+        return gauge.energy;
+    if (!gauge.charge || !gauge.designVolts)
+        return std::nullopt;
+    return Measure{gauge.charge->now * *gauge.designVolts, gauge.charge->full * *gauge.designVolts};
+}
+
+// One reading (a member of Gauge or a function of it) added up over all batteries; nothing
+// when any of them lacks it.
+template <typename Reading>
+std::optional<Measure> sumOf(const std::vector<Gauge>& gauges, Reading reading)
+{
+    Measure sum{0.0, 0.0};
+    for (const auto& gauge : gauges) {
+        const auto& m = std::invoke(reading, gauge);
+        if (!m)
+            return std::nullopt;
+        sum.now += m->now;
+        sum.full += m->full;
+    }
+    return sum;
+}
+
+// Several batteries as one, each weighing by its size: summed in a unit that all of them report,
+// else as energy, with charges converted at their design voltage. When a size is not known (a
+// bare percentage, or a charge without a design voltage), the mean of their percentages.
+// Nothing when any of them cannot be measured, since leaving one out would make the charge jump.
+std::optional<Measure> combine(const std::vector<Gauge>& gauges)
+{
+    if (gauges.empty() || std::any_of(gauges.begin(), gauges.end(), [](const Gauge& g) { return !g.preferred(); }))
+        return std::nullopt;
+    for (const auto reading : {&Gauge::energy, &Gauge::charge, &Gauge::percent}) {
+        if (const auto sum = sumOf(gauges, reading))
+            return sum;
+    }
+
+    // No unit is common to all of them.
+    if (std::any_of(gauges.begin(), gauges.end(), [](const Gauge& g) { return !(g.preferred()->full > 0); }))
+        return std::nullopt;
+    if (const auto sum = sumOf(gauges, energyOf))
         return sum;
-    }
     double percents = 0.0;
-    for (const auto& m : measures) {
-        if (!(m->full > 0))
-            return std::nullopt;
+    for (const auto& gauge : gauges) {
+        const auto& m = gauge.preferred();
         percents += m->now / m->full * 100.0;
     }
-    return Measure{Unit::percent, percents / static_cast<double>(measures.size()), 100.0};
+    return Measure{percents / static_cast<double>(gauges.size()), 100.0};
 }
 
 PowerSourceDescription describe(const char* type, bool onAC, const std::optional<Measure>& measure)
@@ -144,7 +193,7 @@
         return std::nullopt;
     std::sort(names.begin(), names.end()); // the kernel's listing order is not stable
 
-    std::vector<std::optional<Measure>> batteries;
+    std::vector<Gauge> batteries;
     std::vector<std::string> batteryStatuses;
     List peripherals;
     int lineSupplies = 0;
@@ -162,10 +211,12 @@
                 continue;
             const auto status = readAttribute(dir / "status").value_or("");
             if (deviceScope) {
-                peripherals.emplace_back(describe(powersource::peripheralBattery, status == "Charging", readMeasure(dir)));
+                const Gauge gauge = readGauge(dir);
+                peripherals.emplace_back(
+                    describe(powersource::peripheralBattery, status == "Charging", gauge.preferred()));
                 continue;
             }
-            batteries.push_back(readMeasure(dir));
+            batteries.push_back(readGauge(dir));
             batteryStatuses.push_back(status);
         } else if (!deviceScope && (*type == "Mains" || *type == "USB" || *type == "Wireless")) {
             ++lineSupplies;
